When memory runs short during a log-in, the result is misleading. A correct password for a hashed row is reported as wrong, and a correct plain-text password is refused with an error because its replacement hash cannot be computed.

A check that cannot be computed should raise a user-visible error about memory, and that includes the check made for an unknown log-in or a wrong plain-text password. A password already found correct should be accepted even if no replacement hash can be made; the stored value then simply stays for now. Results with enough memory must not change.

Every password check here depends on an argon2 computation, and each computation needs a large block of memory: kPasswordMemLimit is 19 MiB. A server with several log-ins in progress can fail to get that block. The present code has two different reactions to this, and neither gives the user the right answer.

The first reaction is in VerifyAgainstHash. It reduces crypto_pwhash_str_verify to "is the return value 0", and the library returns -1 for a mismatch as well as for an allocation that failed. VerifyPassword then sets result.ok to false, and CheckPasswordWith returns its failed result. The user is told that the password is wrong, although nothing was ever compared.

The second reaction is in the calls that produce a rehash. After a plain-text password has matched by digest, VerifyPassword calls HashPassword, which throws "Not enough memory to hash a password." when crypto_pwhash_str_alg fails. The exception discards a result whose ok was already true. The same happens after a hashed row has verified but needs new parameters. The rehash is an upgrade for the benefit of storage, so it should not decide whether somebody may log in.

Both cases follow from one distinction that is missing: a question that could not be answered, as opposed to an answer that is known while a follow-up step failed. In the first case the honest outcome is an error. In the second case the honest outcome is success without a rehash. I want the code to express exactly these two rules.

For verification, the return value alone is not enough, so I have to look at errno. As I understand libsodium, a mismatch sets errno to EINVAL, while a failed allocation leaves the ENOMEM from the system. A hash string that cannot be decoded may leave errno untouched, so I set errno to 0 before the call; otherwise an ENOMEM from some earlier operation could be taken for a new one. The exact errno behaviour should still be checked against the libsodium version that the program links.

VerifyAgainstHash can keep its bool return type and throw UserError on ENOMEM. I considered a three-valued result, but both users of the function, the hashed branch and DummyVerify, would turn the third value into the same exception. Throwing inside the function keeps that in one place. UserError is already the type that HashPassword throws for the same shortage, so code that handles a failed log-in check probably deals with it already. The text becomes "Not enough memory to check a password.", which says what actually failed.

For hashing, I want one function that reports the shortage without throwing and one that throws. TryHashPassword returns an empty optional when the library fails, and HashPassword turns that into its existing exception with its existing text. Callers such as the demo data, which store what HashPassword returns, must keep getting an exception, because they have no earlier value to fall back on. Catching UserError around the rehash would also work, but it would use an exception for an ordinary outcome, and it would also swallow any other UserError raised at that point.

PasswordCheck::rehash is already an optional, so the result of TryHashPassword can be assigned to it directly. An empty rehash on a successful check is nothing new for callers: a hashed row with current parameters gives exactly that today, and a test expects it for the superuser row. The stored value stays as it is, and the next successful log-in tries the upgrade again.

VerifyPassword currently handles both kinds of stored value in one body, and the two now have different rules about memory. For a hashed row the computation is the check itself; for a plain row it only follows the check. I therefore split the body into VerifyHashed and VerifyPlain, so that each rule stands next to the code it governs. VerifyPassword keeps the initialisation, the trimming and the choice between the two.

The failing branches need care. An unknown log-in and a wrong plain-text password both run DummyVerify, which discards the answer of VerifyAgainstHash. Because the shortage is now an exception, it passes through DummyVerify to the caller, and I want that. The file takes trouble to make these failures cost the same work as a hashed row with a wrong password, so they should also end the same way when that work cannot be done. The consequence is that a wrong plain-text password under a shortage now raises the memory error instead of returning ok as false.

Take a row that stores the plain text "secret", with " secret " typed, at a moment when crypto_pwhash_str_alg cannot allocate. Trimming gives "secret", the digests are equal and ok becomes true. Today HashPassword then throws and the log-in fails with "Not enough memory to hash a password." With the change, TryHashPassword returns an empty optional, so the check returns ok as true and rehash empty, and CheckPasswordWith goes on to fill in the rights and the user_id.

Now take a row that stores a hash of "secret", with "secret" typed, when crypto_pwhash_str_verify returns -1 because of the allocation. Today ok is false, which cannot be told apart from typing "secrat". With the change, errno is ENOMEM and the check throws "Not enough memory to check a password." If "secrat" is typed while memory is available, errno is not ENOMEM and ok is false as before. A damaged hash string also still gives false, because errno was cleared before the call.

The parameters, the message of HashPassword, the digest comparison and the order of work with enough memory all remain as they are. The opening comment needs a paragraph on memory shortages. The comment on the unknown log-in in CheckPasswordWith has to be corrected too, because that branch can now end in an exception as well as in the default failed result.

The ordinary cases should be pinned down first: right and wrong passwords for plain and hashed rows, an unknown log-in, and an undecodable hash string that yields ok as false even when errno holds ENOMEM beforehand. The shortage itself is harder to provoke. On a POSIX system, a child process with a lowered address-space limit could check that a hashed row, an unknown log-in and a wrong plain password throw UserError, while a right plain password returns ok with no rehash. The limit would have to leave room for the small allocations around the hash, so such a test probably needs some tuning for each platform.

@@ -4,12 +4,18 @@
  * compared by digest, and is followed by a fresh hash on success or a dummy verification on
  * failure. CheckPasswordWith runs the dummy verification for unknown log-ins, so each path spends
  * about one hash computation. A success can hand back a rehash for the caller to store.
+ *
+ * A hash computation needs a large block of memory. When it cannot be had, a check whose answer
+ * depends on the computation throws UserError instead of reporting a wrong password, and so does a
+ * dummy verification. A password already found correct is accepted without a rehash.
  */
 #include "core/password.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/security.h"
@@ -38,8 +44,58 @@
   return digest;
 }
 
+// Whether `password` matches the hash string. Throws UserError when memory runs short: nothing is
+// known about the password then, so "no match" would be a wrong answer.
 bool VerifyAgainstHash(const char* hash, std::string_view password) {
-  return crypto_pwhash_str_verify(hash, password.data(), password.size()) == 0;
+  // The library returns -1 for a mismatch and for a failed allocation alike; the latter leaves
+  // ENOMEM in errno. A hash string that cannot be decoded may leave errno untouched, so an older
+  // value is cleared first.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash, password.data(), password.size()) == 0) return true;
+  if (errno == ENOMEM) throw UserError("Not enough memory to check a password.");
+  return false;
+}
+
+// The hash string to store for `password`, or nothing when memory runs short.
+std::optional<std::string> TryHashPassword(std::string_view password) {
+  std::array<char, crypto_pwhash_STRBYTES> out{};
+  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), kPasswordOpsLimit,
+                            kPasswordMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    return std::nullopt;
+  }
+  return std::string(out.data());
+}
+
+// Checks a trimmed password against a stored hash string. The computation is the check itself, so
+// a shortage of memory throws; only the rehash after a match may be left out.
+PasswordCheck VerifyHashed(std::string_view stored, std::string_view password) {
+  const std::string hash(stored);  // the library wants a terminated string
+  PasswordCheck result;
+  result.ok = VerifyAgainstHash(hash.c_str(), password);
+  if (result.ok &&
+      crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit) != 0) {
+    result.rehash = TryHashPassword(password);
+  }
+  return result;
+}
+
+// Checks a trimmed password against a stored plain text. Digests are compared, so that neither the
+// length nor the first differing byte shows in the time taken; then one hash is spent either way.
+PasswordCheck VerifyPlain(std::string_view stored, std::string_view password) {
+  const Digest stored_digest = DigestOf(stored);
+  // Both digests have the fixed length crypto_generichash_BYTES, so sodium_memcmp compares equal
+  // lengths whatever the inputs are.
+  const Digest typed_digest = DigestOf(password);
+  PasswordCheck result;
+  result.ok = sodium_memcmp(stored_digest.data(), typed_digest.data(), stored_digest.size()) == 0;
+  if (result.ok) {
+    // Without memory for the hash the plain text stays stored, and the next log-in tries again.
+    result.rehash = TryHashPassword(password);
+  } else {
+    // Throws when memory runs short, as a wrong password for a hashed row does.
+    DummyVerify(password);
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,12 +109,9 @@
 
 std::string HashPassword(std::string_view plain) {
   EnsureSodium();
-  std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str_alg(out.data(), plain.data(), plain.size(), kPasswordOpsLimit,
-                            kPasswordMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw UserError("Not enough memory to hash a password.");
-  }
-  return std::string(out.data());
+  const std::optional<std::string> hash = TryHashPassword(plain);
+  if (!hash) throw UserError("Not enough memory to hash a password.");
+  return *hash;
 }
 
 bool IsPasswordHash(std::string_view stored) {
@@ -79,33 +132,13 @@
   // Every path trims the typed text the same way, so the dummy verification and the real one see
   // the same input.
   const std::string password = TrimPassword(typed);
-  PasswordCheck result;
-  if (IsPasswordHash(stored)) {
-    const std::string hash(stored);  // the library wants a terminated string
-    result.ok = VerifyAgainstHash(hash.c_str(), password);
-    if (result.ok &&
-        crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit) != 0) {
-      result.rehash = HashPassword(password);
-    }
-    return result;
-  }
-  // Plain text: compare digests, so that neither the length nor the first differing byte shows
-  // in the time taken; then spend one hash either way.
-  const Digest stored_digest = DigestOf(stored);
-  // Both digests have the fixed length crypto_generichash_BYTES, so sodium_memcmp compares equal
-  // lengths whatever the inputs are.
-  const Digest typed_digest = DigestOf(password);
-  result.ok = sodium_memcmp(stored_digest.data(), typed_digest.data(), stored_digest.size()) == 0;
-  if (result.ok) {
-    result.rehash = HashPassword(password);
-  } else {
-    DummyVerify(password);
-  }
-  return result;
+  return IsPasswordHash(stored) ? VerifyHashed(stored, password) : VerifyPlain(stored, password);
 }
 
 void DummyVerify(std::string_view typed) {
   EnsureSodium();
+  // The answer is always "no match" and is dropped. The exception for a shortage of memory is not:
+  // it reaches the caller as it does for a real stored hash.
   (void)VerifyAgainstHash(kDummyHash, TrimPassword(typed));
 }
 
@@ -134,7 +167,8 @@
   LoginResult result;
   const std::optional<StoredLogin> row = lookup(login);
   if (!row) {
-    // An unknown log-in spends one hash verification and returns the default failed result.
+    // An unknown log-in spends one hash verification and returns the default failed result. When
+    // memory runs short it throws, like a wrong password for a known log-in.
     DummyVerify(typed);
     return result;
   }
@@ -144,6 +178,8 @@
   // Rights come from the stored log-in ID, while user_id keeps the log-in exactly as it was typed.
   result.rights = RightsForLogin(row->login_id);
   result.user_id = std::string(login);
+  // Empty when the stored value is current, and also when memory ran short for a new hash; the
+  // caller then leaves the stored value alone.
   result.rehash = std::move(check.rehash);
   return result;
 }
